The address file fuzz target hands each input to the reader as one complete block. The program can also read an address file piece by piece, working out where the text ends and how many line ends it holds while the bytes arrive, and the target never tries that way of reading. A mistake at a piece boundary, such as a split line end, would go unnoticed. Please have the target read its texts in pieces as well, with the cut depending on the input, and require the same table and the same extent as an uncut read.

The target starts with `read(reinterpret_cast<const char*>(data), size)`, so the reader gets the complete input at once. The later checks work the same way: the written text goes back through `read(bytes.data(), bytes.size())`, and the changed table is read back in one go too. These checks say a lot about parsing and writing, but nothing about how the bytes arrive.

The reader's interface has a second way in. `AddressTextExtent` takes a file's bytes through `add`, remembers the text's length and its number of line ends, and returns false once the text has ended. An overload of `readAddressText` then accepts that extent together with the buffer. The target's own `read` helper probably uses the overload without an extent, since its calls pass only a pointer and a size. An extent that goes wrong between two `add` calls would therefore stay hidden here.

The buffer matters as well. The reader's header promises that a buffer with `addressTextPadding` bytes of spare capacity is used as it is and never copied. I want the new path to meet that condition, so `readInPieces` reserves `size + addressTextPadding` first and then appends each piece. Each `add` call gets a pointer into that buffer, not into the fuzzer's own memory, which is closer to how a load would present its bytes. The loop stops when `add` returns false, so pieces after the one that ends the text never enter the buffer.

I considered going through `readPieces` with a `MemoryByteSource`, which already cuts memory into pieces. That would bring the file layer's definitions into a target that probably links little more than the reader and the writer, and it would need two callbacks for what is a short loop. A fixed piece size would be simpler still, but it would always cut a given text at the same offsets. Taking the size from a byte of the input lets the fuzzer move the boundaries by itself.

That size is `1 + data[size / 2] % size`. It is at least 1, so the loop always makes progress, and it is at most `size` and at most 256. I take the middle byte because `data[0]` and `data[size - 1]` already choose the row and column of the changed cell, so the cut is not tied to those two in longer inputs. An empty input has no such byte, so it gets a piece size of 1 without touching `data`. The loop then does not run, and the reader receives an empty buffer with a fresh extent.

Take the seven bytes `A`, CR, LF, `G`, CR, Ctrl-Z, `x`. Today the first call passes all seven together and no boundary exists. With the new lines the middle byte is `G`, which is 71, and 71 % 7 is 1, so the piece size is 2. The pieces are `A` CR, then LF `G`, then CR Ctrl-Z. The first boundary falls inside a CR LF pair, the third `add` returns false, and `x` is never appended. Both extents should have length 5, and the table must match the one from the plain read.

The expected values have to follow from the interface, not from guesses about the implementation. So `checkPieces` reads the same bytes twice, once as a single piece and once cut, and requires equal `length()` and `lineEnds()`. It also requires that the length does not exceed the size, and that there are no more line ends than bytes of text. Both tables must equal the expected one under `sameTable`. Finally, reading just the first `length()` bytes must give that table again, because whatever follows the text must not matter. I do not assert a particular line end count, since the exact counting rule belongs to the reader.

The check is worth running on all three texts. The raw input brings arbitrary bytes, including an early Ctrl-Z. The writer's output has the form a saved file has, and the third text holds a cell with a comma, quotes and a line break, so a cut can land inside an escaped value. The same piece size serves all three; for the written texts it can exceed the text's length, and `std::min` then makes the read a single piece.

The cost is three more reads for each text, which lowers the number of inputs tried per second. I accept that, because the inputs are held in memory and the extra reads cover a path the target does not reach now. The existing checks stay as they are, and the comment at the top needs a sentence about the new reads. No separate test is needed, since the target itself is the test, but a run over an existing corpus would be a sensible first check.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the address file reader, in memory, and checks
 // that what it read survives a write and a second read unchanged, and that a
-// second write gives the same bytes.
+// second write gives the same bytes. Each of these texts is also read piece by
+// piece, with its extent gathered on the way, and must give the same table.
 #include "common/AddressTextReader.h"
 #include "common/AddressTextWriter.h"
 #include "platform/files/FileReplacing.h"
 #include "platform/files/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 namespace {
 
 using kb::common::AddressGrid;
+using kb::common::AddressTextExtent;
 
 struct MemorySink final : kb::platform::ByteSink {
     std::string bytes;
@@ -51,18 +55,60 @@
     return true;
 }
 
+struct PiecewiseRead {
+    AddressTextExtent extent;
+    AddressGrid grid;
+};
+
+// Reads the bytes in pieces of at most pieceSize, until the text has ended,
+// into a buffer with enough spare capacity that the reader need not copy it.
+PiecewiseRead readInPieces(const char* data, std::size_t size, std::size_t pieceSize)
+{
+    kb::common::TextBuffer bytes;
+    bytes.reserve(size + kb::common::addressTextPadding);
+    AddressTextExtent extent;
+    bool more = true;
+    while (more && bytes.size() < size) {
+        const std::size_t begin = bytes.size();
+        const std::size_t count = std::min(pieceSize, size - begin);
+        bytes.insert(bytes.end(), data + begin, data + begin + count);
+        more = extent.add(bytes.data() + begin, count);
+    }
+    return {extent, kb::common::readAddressText(std::move(bytes), extent)};
+}
+
+// However the bytes are cut, they have one extent and give the expected table,
+// and what follows the text does not matter.
+void checkPieces(const AddressGrid& expected, const char* data, std::size_t size, std::size_t pieceSize)
+{
+    const PiecewiseRead whole = readInPieces(data, size, size);
+    const PiecewiseRead pieces = readInPieces(data, size, pieceSize);
+    check(whole.extent.length() <= size);
+    check(whole.extent.lineEnds() <= whole.extent.length());
+    check(pieces.extent.length() == whole.extent.length());
+    check(pieces.extent.lineEnds() == whole.extent.lineEnds());
+    check(sameTable(expected, whole.grid));
+    check(sameTable(expected, pieces.grid));
+    check(sameTable(expected, read(data, whole.extent.length())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    AddressGrid first = read(reinterpret_cast<const char*>(data), size);
+    const char* text = reinterpret_cast<const char*>(data);
+    // The input itself says how it is cut, so that the fuzzer can move the cuts.
+    const std::size_t pieceSize = size > 0 ? 1 + data[size / 2] % size : 1;
+    AddressGrid first = read(text, size);
     check(first.rowCount() >= 1);
     check(first.storedRowCount() <= static_cast<std::size_t>(first.rowCount()) + 1);
+    checkPieces(first, text, size, pieceSize);
 
     const std::string bytes = written(first);
     const AddressGrid second = read(bytes.data(), bytes.size());
     check(sameTable(first, second));
     check(written(second) == bytes);
+    checkPieces(second, bytes.data(), bytes.size(), pieceSize);
 
     // A cell changed beside the text reads back as set, and the rest stays.
     if (size > 0) {
@@ -75,6 +121,7 @@
         const std::string changed = written(first);
         const AddressGrid third = read(changed.data(), changed.size());
         check(third.cell(column, row) == "a,\"b\"\n");
+        checkPieces(third, changed.data(), changed.size(), pieceSize);
     }
     return 0;
 }
